The blits that blend by source alpha are timed against one kind of picture only, where alpha changes from pixel to pixel and is almost never fully opaque or fully transparent. Pictures in an editor are mostly solid, or solid shapes with soft edges on a transparent ground. A change that helps or hurts those goes unmeasured.

Time the source-alpha, scaled and rotated blends on such pictures too, and add a blended bilinear downscale to 50 percent, which is missing even for today's picture. The present benchmarks keep their names and their source pixels, so earlier results stay comparable.

The single source generator writes alpha as (x + y) & 0xff. That spreads alpha evenly over 0 to 255, which makes sure a blend does real arithmetic. It also means that neighbouring pixels in a row practically never share an alpha value. In row 0 of a 367 pixel wide source, alpha 0 occurs at x = 0 and x = 256, and alpha 255 occurs once, at x = 255. Everything else is partial.

That is an unusual picture for an editor. Backgrounds are solid, and controls are solid shapes with a thin antialiased rim and nothing around them. A blend routine can treat those cases very differently from partial alpha: it can copy opaque pixels, skip transparent ones, or test a group of pixels at once. The raster header itself notes that a source-alpha blit of an opaque picture at full weight is a plain copy. Whether the blit routines take such shortcuts still has to be checked in their source, but the benchmark should be able to show it either way.

So I want the alpha layout to be a property of the source, separate from its colours. The colours stay x * 3, y * 5 and x ^ y for each layout, and only the alpha argument of LICE_RGBA differs. A difference between two layouts at the same weight and mode then comes from alpha alone, not from other pixel data.

Three layouts are enough. kAlphaVaried is today's formula, kAlphaOpaque is 255 everywhere, and kAlphaSprite is a sheet of discs, one per 32 x 32 tile. A disc is opaque up to radius 12 from the tile's middle, transparent from radius 14 on, and falls off in between. By area that is a little under half opaque, about a sixth partial and the rest transparent, with runs of equal alpha that are long enough for a group test to succeed and edges that make it fail. I considered a fully transparent source as well, but the sprite layout already contains long transparent stretches, and a picture with nothing in it is rarely drawn.

Some values make this concrete. At (0, 0) the present formula gives alpha 0; the opaque layout gives 255, and the sprite layout gives 0, because the squared distance from (16, 16) is 512. At (16, 16) the present formula gives 32, while both the opaque and the sprite layout give 255. At (29, 16) the squared distance is 169, between 144 and 196, so the sprite layout gives 255 * 27 / 52, which truncates to 132, where the present formula gives 45.

The obvious way to select a layout is one more number in the argument list, read through state.range. I decide against it because every argument becomes part of the reported name: BM_SourceAlphaBlit/100 would turn into BM_SourceAlphaBlit/100/0, and anyone comparing with saved results by name would lose the match. Bare numbers for the layout would also be hard to read in the output.

Instead, the timed body moves into a function that takes the layout, such as BM_SourceAlphaBlitFrom, and BM_SourceAlphaBlit becomes a thin caller that passes kAlphaVaried. The other layouts are registered with BENCHMARK_CAPTURE, which is part of the same benchmark library and puts a word in the name, for example BM_SourceAlphaBlitFrom/opaque/100. The timing loop exists once per kind of blit, so the layouts cannot drift apart in how they are measured. The extra call happens once per run, outside the loop over state, so it does not enter the time per iteration.

FillSource takes the layout as a parameter that defaults to kAlphaVaried. A caller that passes only the bitmap therefore gets exactly the pixels it gets now. That suits a source whose alpha does not steer the blit, such as that of a plain copy, where a second layout would tell us nothing.

For the source-alpha blit I register both weights, 100 and 60, for each new layout. The two weights matter differently here: at 100 an opaque pixel can simply replace the destination, while at 60 it still has to be mixed. Only transparent pixels can be skipped at both weights.

For the scaled blit the new layouts run with bilinear filtering and source alpha, at 150 and at 50 percent. Today only the 150 percent case blends; the 50 percent case filters without LICE_BLIT_USE_ALPHA. Without a blended 50 percent entry for the varied source, the new results at that size would have nothing to be compared with, so BM_ScaledBlit gains that one combination after its existing four. Nearest-pixel scaling without alpha gets no new layouts, since its mode word does not ask for alpha at all. The rotated blit takes no arguments, so it gets one entry per new layout.

The edge cases are small. The source does not divide evenly into 32 pixel tiles, so the last tile in each direction is cut off, which is harmless for a picture that is only drawn. Coordinates start at 0, so the remainder in x % 32 is never negative. The falloff formula runs only for squared distances from 145 to 195, which keeps its result between 4 and 250, inside a channel. Rates are still counted in the same bytes or destination pixels for each layout, including transparent pixels that a blit may skip, because the question is how long the whole picture takes.

The file is a benchmark, so the check is mainly that it builds and that listing the benchmarks still shows the earlier names next to the new ones. If someone wants to pin the pictures down, the three pixels worked out above cover each branch of AlphaAt, and LICE_IsOpaque should be true for the opaque source and false for the other two.

@@ -1,5 +1,6 @@
 // Blit speed on an editor-sized bitmap (367 x 630): the full-weight copy against a plain memcpy of
-// the same pixel bytes, a source-alpha blit and scaled blits.
+// the same pixel bytes, source-alpha blits, scaled blits and rotated blits. The blits that blend by
+// source alpha run on several alpha layouts, because their speed may depend on the picture.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,37 @@
 // 924,840 bytes at four bytes per pixel.
 const int kW = 367, kH = 630;
 
-// A source with varied colours and alpha.
-void FillSource(LICE_IBitmap* bm)
+// How alpha is laid out over a source.
+enum AlphaKind
+{
+  kAlphaVaried,  // changes from pixel to pixel and takes every value from 0 to 255
+  kAlphaOpaque,  // 255 everywhere
+  kAlphaSprite,  // opaque discs with a soft rim on a transparent ground
+};
+
+// The alpha of the source pixel at (x, y).
+int AlphaAt(AlphaKind kind, int x, int y)
+{
+  if (kind == kAlphaVaried) return (x + y) & 0xff;
+  if (kind == kAlphaOpaque) return 0xff;
+  // One disc per 32 x 32 tile: opaque up to radius 12 from the tile's middle, transparent from
+  // radius 14 on, and falling with the squared distance in between.
+  const int inner = 12 * 12, outer = 14 * 14;
+  const int dx = x % 32 - 16, dy = y % 32 - 16;
+  const int dist = dx * dx + dy * dy;
+  if (dist <= inner) return 0xff;
+  if (dist >= outer) return 0;
+  return 0xff * (outer - dist) / (outer - inner);
+}
+
+// A source with varied colours, the same for every alpha layout.
+void FillSource(LICE_IBitmap* bm, AlphaKind kind = kAlphaVaried)
 {
   // Rows are reached through getRowSpan, not the width, because a row may hold more pixels than
-  // are shown; the last argument, (x + y) & 0xff, takes every value from 0 to 255 over this area.
+  // are shown.
   for (int y = 0; y < bm->getHeight(); y++)
     for (int x = 0; x < bm->getWidth(); x++)
-      bm->getBits()[y * bm->getRowSpan() + x] = LICE_RGBA(x * 3, y * 5, x ^ y, (x + y) & 0xff);
+      bm->getBits()[y * bm->getRowSpan() + x] = LICE_RGBA(x * 3, y * 5, x ^ y, AlphaAt(kind, x, y));
 }
 
 void BM_MemcpySameBytes(benchmark::State& state)
@@ -52,10 +76,10 @@
 }
 BENCHMARK(BM_CopyBlit);
 
-void BM_SourceAlphaBlit(benchmark::State& state)
+void BM_SourceAlphaBlitFrom(benchmark::State& state, AlphaKind kind)
 {
   LICE_MemBitmap src(kW, kH), dest(kW, kH);
-  FillSource(&src);
+  FillSource(&src, kind);
   LICE_Clear(&dest, 0xFF808080);
   // The argument is a percentage: 100 gives weight 1.0, 60 gives 0.6.
   const float weight = state.range(0) / 100.0f;
@@ -65,13 +89,21 @@
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)kW * kH * 4);
 }
+
+// The varied source keeps its own benchmark, so that its name matches earlier results.
+void BM_SourceAlphaBlit(benchmark::State& state)
+{
+  BM_SourceAlphaBlitFrom(state, kAlphaVaried);
+}
 BENCHMARK(BM_SourceAlphaBlit)->Arg(100)->Arg(60);
+BENCHMARK_CAPTURE(BM_SourceAlphaBlitFrom, opaque, kAlphaOpaque)->Arg(100)->Arg(60);
+BENCHMARK_CAPTURE(BM_SourceAlphaBlitFrom, sprite, kAlphaSprite)->Arg(100)->Arg(60);
 
 // Scaled blit of the whole picture onto a rectangle of the given percentage of its size.
-void BM_ScaledBlit(benchmark::State& state)
+void BM_ScaledBlitFrom(benchmark::State& state, AlphaKind kind)
 {
   LICE_MemBitmap src(kW, kH), dest(kW * 2, kH * 2);
-  FillSource(&src);
+  FillSource(&src, kind);
   // Integer division truncates: 150 gives 550 x 945, which fits the 734 x 1260 destination; 50
   // gives 183 x 315.
   const int w = kW * (int)state.range(0) / 100, h = kH * (int)state.range(0) / 100;
@@ -83,16 +115,29 @@
   // Items are destination pixels, so upscaling and downscaling rates compare per pixel written.
   state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
 }
+
+void BM_ScaledBlit(benchmark::State& state)
+{
+  BM_ScaledBlitFrom(state, kAlphaVaried);
+}
 BENCHMARK(BM_ScaledBlit)
     ->Args({150, 0})
     ->Args({150, LICE_BLIT_FILTER_BILINEAR})
     ->Args({50, LICE_BLIT_FILTER_BILINEAR})
-    ->Args({150, LICE_BLIT_FILTER_BILINEAR | LICE_BLIT_USE_ALPHA});
+    ->Args({150, LICE_BLIT_FILTER_BILINEAR | LICE_BLIT_USE_ALPHA})
+    ->Args({50, LICE_BLIT_FILTER_BILINEAR | LICE_BLIT_USE_ALPHA});
+// The other layouts differ only in alpha, so they run only in the modes that use it.
+BENCHMARK_CAPTURE(BM_ScaledBlitFrom, opaque, kAlphaOpaque)
+    ->Args({150, LICE_BLIT_FILTER_BILINEAR | LICE_BLIT_USE_ALPHA})
+    ->Args({50, LICE_BLIT_FILTER_BILINEAR | LICE_BLIT_USE_ALPHA});
+BENCHMARK_CAPTURE(BM_ScaledBlitFrom, sprite, kAlphaSprite)
+    ->Args({150, LICE_BLIT_FILTER_BILINEAR | LICE_BLIT_USE_ALPHA})
+    ->Args({50, LICE_BLIT_FILTER_BILINEAR | LICE_BLIT_USE_ALPHA});
 
-void BM_RotatedBlit(benchmark::State& state)
+void BM_RotatedBlitFrom(benchmark::State& state, AlphaKind kind)
 {
   LICE_MemBitmap src(kW, kH), dest(kW, kH);
-  FillSource(&src);
+  FillSource(&src, kind);
   for (auto _ : state) {
     // The whole source is drawn into a rectangle of the same size, rotated by 0.3, with bilinear
     // filtering and source alpha; items count source-sized pixels.
@@ -102,6 +147,13 @@
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
 }
+
+void BM_RotatedBlit(benchmark::State& state)
+{
+  BM_RotatedBlitFrom(state, kAlphaVaried);
+}
 BENCHMARK(BM_RotatedBlit);
+BENCHMARK_CAPTURE(BM_RotatedBlitFrom, opaque, kAlphaOpaque);
+BENCHMARK_CAPTURE(BM_RotatedBlitFrom, sprite, kAlphaSprite);
 
 }  // namespace
